The compression names depend on the order of a bare list of string ids, where only a trailing comment says which compression a line is for. Several compressions share an id, so a misplaced line is hard to spot and silently gives other compressions the wrong name. Tie each compression's string id to the compression itself, so that order no longer matters. The build should also fail when the compression list or the error list misses a value in use, repeats one, or names one outside its table. Every text returned today must stay the same.

The compression texts are placed by position at present. kCompressIds is an array of plain integers with kCompressCount elements, and the Tables constructor copies the text for element i into compressions[i]. The only link between an id and its compression is the trailing comment on the line, which the compiler ignores. The comment above the array admits the risk when it says that CP_GIF87A must stay at slot 24.

The ids themselves do not help a reader check the order. The id 65124 stands at slots 6, 8 and 10, 65125 at slots 7, 9 and 11, and 65133 at slots 19, 24 and 25. The entries for CP_PCX_RLE and CP_SGI_RLE are 65123 followed by 65122, so even the rising sequence breaks there. Somebody who tidies those two lines into numeric order swaps two names, and nothing objects.

The declared array size catches only one kind of mistake. Too many initializers for kCompressCount elements is a compile error, but too few is legal, and the remaining elements become zero. Suppose the CP_LZW line is lost. Slot 19 then holds 65134, which belongs to CP_THUNDERSCAN, every later name moves down by one, and slot 26 holds id 0. LoadResString returns an empty text for an unknown id, so CP_DEFLATE probably ends up with no name at all.

Adding a compression has a similar trap. The values run from 0 to 26, so a new one would probably be 27, with kCompressCount raised to 28. If its line goes next to a related entry, say directly after CP_PACKBITS, it lands in slot 14. CP_MODHUFFMAN then shows the new compression's name, and CP_MODHUFFMAN_WORD shows the text for 65128 instead of 65129. The code still compiles, because the number of elements is right.

The error list already has a better shape. Each CodeId names the code whose slot it fills, so its entries may come in any order. I want the compression list to work the same way, so I rename the struct to ValueId and its first member to value, since it now serves two enumerations. The type lives in the anonymous namespace, so no other file can depend on the old name.

With pairs, kCompressIds no longer needs a declared size, and the constructor fills compressions[e.value] from e.id, exactly as it does for errors. In the case of the new compression, an entry with value 27 fills slot 27 wherever its line stands. CP_MODHUFFMAN keeps 65128 and CP_MODHUFFMAN_WORD keeps 65129. The trailing comments go, because the enumerator in the entry now says the same thing in a form that the compiler reads.

Pairs alone do not make the list safe, however. A forgotten entry leaves its slot empty, a repeated value lets the later entry overwrite the earlier one, and a value at or above the count indexes past the end of the std::array. The error list has these weaknesses today. The constructor only has a comment asking that every code be below kErrorCodeCount, and it explains that operator[] does not check. That is a rule the compiler can enforce.

Both lists are constexpr, so I can check them with static_assert at no cost at run time. AllInRange rejects an entry whose value is negative or not below the count. OnePerValue walks the values from 0 up to the count and requires exactly one entry for each, which covers both missing and repeated values. I keep the two functions separate so that the message of a failed assertion says which rule is broken.

The error codes have one legitimate gap. The enumeration goes from EC_CANCELED at 53 to EC_EXCEPTION at 55, and the header documents that ErrorMessages[54] returns an empty string. OnePerValue therefore takes an optional unused value that must have no entry, and the error assertion passes kUnusedErrorCode, which is 54. For the compressions the default of -1 applies. The loop starts at 0, so -1 never matches and every value needs its entry.

If somebody later gives code 54 a meaning and adds its entry, the assertion fails until the constant is dealt with. I think that is right, because the gap is then no longer a gap and the code should say so. Likewise, raising kErrorCodeCount to 57 for a new code without adding an entry stops the build. Today that code would quietly have an empty message.

I considered keeping the positional array and only asserting that no id is zero. That would catch the lost CP_LZW line, but not two swapped lines or a new entry in the wrong slot, since both leave every id non-zero. A switch from value to id would also remove the dependence on order, but the constructor would still need a loop over the values, and it would introduce a second style beside the error list. Extending the existing pairs is simpler.

The format texts stay placed by position, and their loop in the constructor does not change. The task concerns the compressions, where shared ids hide a slip, and the error list, which already has pairs that can be checked. The description at the top of the file currently groups formats and compressions together as positional, so it has to separate them. The constructor comment also has to point to the assertions instead of stating a rule for people to remember.

Nothing should change for code that reads the names. CompressionNames[4] comes from id 65123 and CompressionNames[5] from 65122 under both the present and the new lines, and CompressionNames[24] still comes from 65133. I keep the entries in enumeration order, so the texts are also loaded in the same sequence as now. The table sizes and the operators' signatures come from the header, which I do not touch.

A run-time test should compare a few names with LoadResString directly. Useful cases are CP_PCX_RLE and CP_SGI_RLE, whose ids are out of numeric order, CP_LZW, CP_GIF87A and CP_GIF89A, which share 65133, and CP_DEFLATE as the last slot. ErrorMessages[54] should stay empty and ErrorMessages[55] should give the text for 65172. The faulty lists cannot be tested at run time, because they no longer compile, but deleting or doubling an entry by hand is a quick way to confirm that each OnePerValue assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes, file formats and compressions into text. A single static Tables object loads
  * every string through LoadResString on first use. The three name-table operators index into it
- * through Lookup, which returns a shared empty string for any index outside a table. Error texts
- * are placed by the code each entry names, while format and compression texts are placed by
+ * through Lookup, which returns a shared empty string for any index outside a table. Error and
+ * compression texts are placed by the value each entry names, and the build fails if either list
+ * misses a value in use, repeats one or names one outside its table. Format texts are placed by
  * position.
  */
 #include "imaging/model/image_types.h"
@@ -12,16 +13,39 @@
 
 namespace {
 
-// Pairs an error code with its string id. The code is the slot it fills in Tables::errors, so the
-// entries may come in any order.
-struct CodeId {
-    int code;
+// Pairs an error code or a compression with its string id. The value is the slot it fills in its
+// table, so the entries may come in any order.
+struct ValueId {
+    int value;
     int id;
 };
+
+// True if every entry names a slot of a table with count slots.
+template <size_t N>
+constexpr bool AllInRange(const ValueId (&entries)[N], int count) {
+    for (const ValueId& e : entries) {
+        if (e.value < 0 || e.value >= count) return false;
+    }
+    return true;
+}
+
+// True if every value below count has exactly one entry. The unused value, if there is one, must
+// have no entry.
+template <size_t N>
+constexpr bool OnePerValue(const ValueId (&entries)[N], int count, int unused = -1) {
+    for (int value = 0; value < count; ++value) {
+        int found = 0;
+        for (const ValueId& e : entries) {
+            if (e.value == value) ++found;
+        }
+        if (found != (value == unused ? 0 : 1)) return false;
+    }
+    return true;
+}
 
 // Each slot is loaded from its string id; texts that several values share
 // come from one id, loaded once per slot.
-constexpr CodeId kErrorIds[] = {
+constexpr ValueId kErrorIds[] = {
     {EC_OK, 65244},
     {EC_WINDOWS, 65245},
     {EC_MEMORY, 65246},
@@ -79,6 +103,13 @@
     {EC_EXCEPTION, 65172},
 };
 
+// The one gap in TzalErrorCode; its message stays empty.
+constexpr int kUnusedErrorCode = 54;
+
+static_assert(AllInRange(kErrorIds, kErrorCodeCount), "kErrorIds names a code outside the table");
+static_assert(OnePerValue(kErrorIds, kErrorCodeCount, kUnusedErrorCode),
+              "kErrorIds must name every error code in use exactly once");
+
 // The position is the TzalFileFormat value: slot i holds the id for the format whose value is i,
 // so a new format must go at the position of its value.
 constexpr int kFileFormatIds[kFileFormatCount] = {
@@ -109,36 +140,42 @@
     65147,  // FF_DETECT
 };
 
-// As with the formats, the position is the TzalCompress value, so CP_GIF87A must stay at slot 24.
-constexpr int kCompressIds[kCompressCount] = {
-    65150,  // CP_NONE
-    65151,  // CP_RLE4
-    65120,  // CP_RLE8
-    65121,  // CP_TGA_RLE
-    65123,  // CP_PCX_RLE
-    65122,  // CP_SGI_RLE
-    65124,  // CP_PBM_ASCII
-    65125,  // CP_PBM_BINARY
-    65124,  // CP_PPM_ASCII
-    65125,  // CP_PPM_BINARY
-    65124,  // CP_PGM_ASCII
-    65125,  // CP_PGM_BINARY
-    65126,  // CP_HUFFMAN
-    65127,  // CP_PACKBITS
-    65128,  // CP_MODHUFFMAN
-    65129,  // CP_MODHUFFMAN_WORD
-    65130,  // CP_CCITT3_1D
-    65131,  // CP_CCITT3_2D
-    65132,  // CP_CCITT4
-    65133,  // CP_LZW
-    65134,  // CP_THUNDERSCAN
-    65135,  // CP_JPEG_STANDARD
-    65104,  // CP_JPEG_PROGRESSIVE
-    65105,  // CP_JPEG2000
-    65133,  // CP_GIF87A
-    65133,  // CP_GIF89A
-    65106,  // CP_DEFLATE
-};
+// Unlike the formats, each entry names the TzalCompress value whose slot it fills. Compressions
+// that read alike, such as the three ASCII variants, repeat one id.
+constexpr ValueId kCompressIds[] = {
+    {CP_NONE, 65150},
+    {CP_RLE4, 65151},
+    {CP_RLE8, 65120},
+    {CP_TGA_RLE, 65121},
+    {CP_PCX_RLE, 65123},
+    {CP_SGI_RLE, 65122},
+    {CP_PBM_ASCII, 65124},
+    {CP_PBM_BINARY, 65125},
+    {CP_PPM_ASCII, 65124},
+    {CP_PPM_BINARY, 65125},
+    {CP_PGM_ASCII, 65124},
+    {CP_PGM_BINARY, 65125},
+    {CP_HUFFMAN, 65126},
+    {CP_PACKBITS, 65127},
+    {CP_MODHUFFMAN, 65128},
+    {CP_MODHUFFMAN_WORD, 65129},
+    {CP_CCITT3_1D, 65130},
+    {CP_CCITT3_2D, 65131},
+    {CP_CCITT4, 65132},
+    {CP_LZW, 65133},
+    {CP_THUNDERSCAN, 65134},
+    {CP_JPEG_STANDARD, 65135},
+    {CP_JPEG_PROGRESSIVE, 65104},
+    {CP_JPEG2000, 65105},
+    {CP_GIF87A, 65133},
+    {CP_GIF89A, 65133},
+    {CP_DEFLATE, 65106},
+};
+
+static_assert(AllInRange(kCompressIds, kCompressCount),
+              "kCompressIds names a compression outside the table");
+static_assert(OnePerValue(kCompressIds, kCompressCount),
+              "kCompressIds must name every compression exactly once");
 
 struct Tables {
     std::array<std::string, kErrorCodeCount> errors;
@@ -148,12 +185,12 @@
     std::string empty;
 
     Tables() {
-        // A code with no entry here, such as 54, keeps the empty string its slot was built with.
-        // Every code listed must be below kErrorCodeCount, as std::array::operator[] does not
-        // check.
-        for (const CodeId& e : kErrorIds) errors[e.code] = LoadResString(e.id);
+        // kUnusedErrorCode has no entry and keeps the empty string its slot was built with.
+        // std::array::operator[] does not check its index; the static_asserts above keep every
+        // value listed inside its table.
+        for (const ValueId& e : kErrorIds) errors[e.value] = LoadResString(e.id);
         for (int i = 0; i < kFileFormatCount; ++i) formats[i] = LoadResString(kFileFormatIds[i]);
-        for (int i = 0; i < kCompressCount; ++i) compressions[i] = LoadResString(kCompressIds[i]);
+        for (const ValueId& e : kCompressIds) compressions[e.value] = LoadResString(e.id);
     }
 };
 
